When the output file fails while a take's channels are being written, for example on a full disk, the version-6000 writer still goes through the take's remaining groups and objects for a file that is already lost. Make it give up the rest of that take soon after the failure. A model walk already under way may finish. Progress reports may then stop short of the total. Successful writes must stay the same.

WriteTakeChannels writes five groups in a fixed order: models, generic nodes, characters, textures and materials. Nothing in it asks whether the file is still good. If the disk fills up during the model group, the function still writes every later heading, calls WriteObjectTake for every remaining object, and calls ReportProgress for every texture and material. A front end therefore shows progress on a write that cannot succeed. The writer's Write answers false once an error is recorded, and Close does not put a failed file in the target's place, so none of this later work is of any use.

The base class already has the question I need. CheckFileError answers false once the field file has recorded a failure, and it records error 3 with that failure's text. I prefer it to a flag kept in this function, because the write calls used here return nothing that signals a file error. The false from WriteObjectTake only means that the object has no take of that name, so it must not end a loop.

The comments lambda already runs at the start of each group, so I let it check the file first and return false without writing anything. WriteTakeChannels then returns. The four object loops get the same check in their conditions, after the index bound, so a failure in one object ends the loop before the next. The next heading call then leaves the function, and after materials there is nothing left to skip. WriteModelTakes is a single call, so I check just before it, which covers a failure in the heading or in the camera switcher's block. I do not try to interrupt the walk itself: it is probably shared with the other native writer, and changing it does not belong here.

Take a scene with 500 textures and 200 materials whose file fails while the texture at index 2 is written. Today both loops run to the end, which makes 700 progress reports for this take's textures and materials. With the checks, ReportProgress runs for indices 0, 1 and 2, the condition is false at index 3, the materials heading is refused and the function returns after 3 of those reports. If the file fails during the model walk instead, the generic nodes heading is refused and neither loop reports anything. With a healthy file every check answers true, so the headings, the blocks, their order and the 700 reports are the same as now.

Stopping early leaves some objects without this take selected. That is safe, because WriteTakeList selects the scene's current take again in every object afterwards. It probably still moves on to the next take, whose channels then end at the first heading. A test should use a store that fails part way through the textures, and pin down that Write answers false with error 3, that no material is reported for that take, and that the current take is restored. A second test should compare the output and the progress count of a successful write with today's.

@@ -36,33 +36,44 @@
 void YMoxWriterMox6::WriteTakeChannels(YMoxScene& scene, const YString& name)
 {
     // Separates the groups with a blank line, the title and a rule; trailing adds a blank line
-    // after the rule, which only the materials group asks for.
+    // after the rule, which only the materials group asks for. False, with nothing written, once
+    // the file has failed: the rest of the take is then left out, and its progress reports with it.
     auto comments = [this](const char* title, bool trailing) {
+        if (!CheckFileError())
+            return false;
         mFile->FieldWriteComment("");
         mFile->FieldWriteComment(title);
         mFile->FieldWriteComment(comment::kRule52);
         if (trailing)
             mFile->FieldWriteComment("");
+        return true;
     };
-    comments(comment::kModelsAnimation, false);
+    if (!comments(comment::kModelsAnimation, false))
+        return;
     // Written by its own call because WriteModelTakes covers only the nodes below the root it is
     // given. The dropped result is no error: false means the object has no take of this name and
     // nothing was written.
     static_cast<void>(WriteObjectTake(scene.GetCameraSwitcherNode(), name, kind::kModel, false));
+    // The walk covers the whole tree, so it is not begun on a failed file.
+    if (!CheckFileError())
+        return;
     WriteModelTakes(scene.GetRootNode(), name, false);
-    comments(comment::kGenericNodesAnimation, false);
+    if (!comments(comment::kGenericNodesAnimation, false))
+        return;
     YMoxSceneRegistry* registry = scene.GetSceneRegistry();
     // An object that is not a take node container casts to null, which WriteObjectTake accepts and
-    // skips.
-    for (int i = 0; i < registry->GetGenericNodeCount(); ++i)
+    // skips. Here and below a failed file ends the loop, and the next heading then ends the take.
+    for (int i = 0; i < registry->GetGenericNodeCount() && CheckFileError(); ++i)
         static_cast<void>(
             WriteObjectTake(dynamic_cast<YMoxTakeNodeContainer*>(registry->GetGenericNode(i)), name, kind::kGenericNode, false));
-    comments(comment::kCharactersAnimation, false);
+    if (!comments(comment::kCharactersAnimation, false))
+        return;
     // Characters are stored under the constraint kind word, not one of their own.
-    for (int i = 0; i < scene.GetCharacterCount(); ++i)
+    for (int i = 0; i < scene.GetCharacterCount() && CheckFileError(); ++i)
         static_cast<void>(WriteObjectTake(scene.GetCharacter(i), name, kind::kConstraint, false));
-    comments(comment::kTexturesAnimation, false);
-    for (int i = 0; i < registry->GetTextureCount(); ++i) {
+    if (!comments(comment::kTexturesAnimation, false))
+        return;
+    for (int i = 0; i < registry->GetTextureCount() && CheckFileError(); ++i) {
         // Counted before the write, so a texture without this take still advances the progress.
         // Materials do the same, while generic nodes and characters report nothing; a progress
         // total has to follow that split.
@@ -70,8 +81,9 @@
         static_cast<void>(
             WriteObjectTake(dynamic_cast<YMoxTakeNodeContainer*>(registry->GetTexture(i)), name, kind::kTexture, false));
     }
-    comments(comment::kMaterialsAnimation, true);
-    for (int i = 0; i < registry->GetMaterialCount(); ++i) {
+    if (!comments(comment::kMaterialsAnimation, true))
+        return;
+    for (int i = 0; i < registry->GetMaterialCount() && CheckFileError(); ++i) {
         ReportProgress();
         static_cast<void>(
             WriteObjectTake(dynamic_cast<YMoxTakeNodeContainer*>(registry->GetMaterial(i)), name, kind::kMaterial, false));
